The test for a measurement that times out starts the tool, reads its output and waits for it by hand, although the tests have a shared way to run it. It also repeats the fault test's worker process id parsing. Remove both duplications, keeping what is checked, so these steps are maintained once.

ALongMeasurementTimesOutWithThreeAndLeavesNoWorker creates its own juce::ChildProcess, starts KESTROM_MEASURE_EXECUTABLE, reads all the output and then waits up to generousFinishMs. That is the sequence testing::runProgram already performs, and the fault test gets it through runMeasure. The timeout test does nothing with the process while it runs, so it has no need for its own handle. It and the fault test also extract the worker's id with the same fromFirstOccurrenceOf expression, so a change to the printed wording would have to be followed in both.

I let the timeout test call runMeasure with the same arguments, and move the id expression into a small free function, workerPidIn, beside the other helpers ahead of the MeasureCli fixture. Making it a member of MeasureCli would also work, but it needs nothing from the fixture. I keep the search text as it is rather than tightening it, because this is a cleanup and both tests should accept what they accept today.

For output holding "worker process 4711", both tests get 4711 now and get 4711 from workerPidIn. For output without that text, the substring is empty and getIntValue gives 0, so ASSERT_GT still fails and prints the output. A run that exits with status 3 compares equal to 3u today and to 3 afterwards, because runProgram converts the exit code to int.

The failure paths differ slightly. If the tool cannot start, the assertion on process.start fails today; afterwards run.finished is false and that assertion fails instead, so the test still stops there but no longer distinguishes a failed start from a run that never finishes. If the tool outlives the wait, runProgram also kills it. The existing checks already pin down the behaviour that matters: the exit status, the timeout sentence, a positive worker id and the end of that worker. No new case is needed.

@@ -46,6 +46,13 @@
         line.writeByte (c);
 
     return line.toString();
+}
+
+/** The worker's process id as --print-worker-pid shows it in the output, 0
+    when there is none. */
+int workerPidIn (const juce::String& output)
+{
+    return output.fromFirstOccurrenceOf ("worker process ", false, false).getIntValue();
 }
 
 class MeasureCli : public ::testing::Test
@@ -226,18 +233,15 @@
 
 TEST_F (MeasureCli, ALongMeasurementTimesOutWithThreeAndLeavesNoWorker)
 {
-    juce::ChildProcess process;
-    ASSERT_TRUE (process.start (juce::StringArray { KESTROM_MEASURE_EXECUTABLE, "--print-worker-pid", "--timeout", "1",
-                                                    "--rate", "768000", "--views", "hammerstein,reverb,timing",
-                                                    "--json", jsonFile.getFile().getFullPathName() }));
-
-    const auto output = process.readAllProcessOutput();
-    ASSERT_TRUE (process.waitForProcessToFinish (generousFinishMs));
-    EXPECT_EQ (process.getExitCode(), 3u) << output;
-    EXPECT_TRUE (output.contains ("within 1.0 s (--timeout)")) << output;
-
-    const int workerPid = output.fromFirstOccurrenceOf ("worker process ", false, false).getIntValue();
-    ASSERT_GT (workerPid, 0) << output;
+    const auto run = runMeasure ({ "--print-worker-pid", "--timeout", "1",
+                                   "--rate", "768000", "--views", "hammerstein,reverb,timing",
+                                   "--json", jsonFile.getFile().getFullPathName() });
+    ASSERT_TRUE (run.finished);
+    EXPECT_EQ (run.exitCode, 3) << run.output;
+    EXPECT_TRUE (run.output.contains ("within 1.0 s (--timeout)")) << run.output;
+
+    const int workerPid = workerPidIn (run.output);
+    ASSERT_GT (workerPid, 0) << run.output;
     EXPECT_GE (testing::waitForProcessEnd (workerPid, 10000.0), 0.0) << "worker " << workerPid << " still runs";
 }
 
@@ -303,7 +307,7 @@
         ASSERT_TRUE (run.finished) << c.what;
         EXPECT_EQ (run.exitCode, c.exitCode) << c.what << "\n" << run.output;
 
-        const int workerPid = run.output.fromFirstOccurrenceOf ("worker process ", false, false).getIntValue();
+        const int workerPid = workerPidIn (run.output);
         ASSERT_GT (workerPid, 0) << c.what << "\n" << run.output;
         const auto worker = testing::processState (workerPid);
         EXPECT_TRUE (worker.gone()) << c.what << ": the worker was left " << (worker.ended() ? "a zombie" : "running");
